The start-up tests say little about what a restart does with stored parameters. The test for another parameter format stores one ordinary value and checks that it is gone, so an erase that left other values behind would still pass. No test checks that a board erased this way keeps what it stores later, or that the host board's defaults are in force again after an erase or a restart. Please cover these cases, and values stored in separate boots, without dropping any existing check. A stored value that survives or vanishes wrongly changes how the vehicle starts.

The tests I am changing all ask one question: which parameter values does the vehicle have once it has started? Today each asks it in its own way. The restart in the first test reads SYSID_MYGCS and looks at the console. The format test reads SYSID_MYGCS and FORMAT_VERSION. The defaults test opens HOST_BOARD_DEFAULTS and reads every value in it, but only on a new board. None of them puts these questions together for one start.

The format test is the weakest. Its comment says that a board of another format loses everything stored, yet it stores only SYSID_MYGCS 250 and FORMAT_VERSION 119, and checks for 255 and 120. FORMAT_VERSION has to change in any case, because it marks the format. That leaves a single ordinary parameter standing for "everything".

A concrete input shows the gap. Suppose the erase cleared SYSID_MYGCS but left a stored FRAME_CLASS of 16 in place. The present lines never store FRAME_CLASS, so they pass. With the new lines, the earlier boot stores FRAME_CLASS 16, BRD_BOOT_DELAY 11000, SYSID_MYGCS 250 and FORMAT_VERSION 119. If the 16 survived, the start-up would stop in the allocation error, `start` would report that the vehicle never finished, and the check that `raviri.g2.frame_class` is 1 would fail as well.

I choose FRAME_CLASS 16 and BRD_BOOT_DELAY 11000 because this file already stores exactly these values, each in its own test, and each visibly changes a start-up. That makes them better witnesses than arbitrary parameters, and I need no assumption about whether another name exists or accepts a given value. For the frame class I know the expected result, since the defaults test already expects 1 on a new board.

For BRD_BOOT_DELAY I do not know the firmware's default from these lines. I therefore expect only that the parameter is answered and that its value is not 11000. Writing a guessed default would tie the test to a number that I have not confirmed, while "the stored value is gone" is precisely the claim under test.

An erased board should start as a new one does, and the best available description of a new board is the host board's defaults file. The loop that reads this file sits inside one test, so no other test can use it. I move the parsing into `host_board_defaults` and the comparison into `expect_values`, which takes the values expected to differ and checks the rest of the file around them. With an empty map it does what the defaults test does now.

The move must not loosen anything. The parser returns a vector of pairs and not a map, because a map would silently merge a name that occurs twice in the file, whereas the present loop checks every line. The `#` rule, the `sscanf` format and the minimum of three values stay. The file's values are still compared with `EXPECT_FLOAT_EQ`, and values set by a test are still compared with `EXPECT_EQ`, so the exact comparisons remain exact.

One detail does change. `host_board_defaults` returns a value, so it cannot use `ASSERT_NE` on the file pointer. It uses `EXPECT_NE` and then returns an empty list, so a missing file still fails the test and names the path. Likewise, an `ASSERT_TRUE` on a read now leaves only the helper, and the test goes on to its next check. The failure is still recorded, and further failures from the same boot are useful rather than harmful.

The console checks become two helpers. `expect_storage_kept` holds the pair that the first test already uses on its restart: "load_all took " is there and "Firmware change" is not. `expect_storage_erased` looks for the full erase text, then for the load after it, and expects "Firmware change" once. The order of erase and load is the one that the first test already establishes on a new board.

The next gap is what happens after the erase. If the vehicle erased the storage but failed to store the new format version, every later start would erase it again and the pilot's new settings would keep disappearing. The present format test ends after the one start and would not notice. The new case lets the erased board store SYSID_MYGCS 251 and BRD_BOOT_DELAY 500, waits 3 s as the other storing boots do, and then starts it twice. Both starts must keep the storage and read 251, 500 and format 120. I use two restarts because the first could itself be the one that spoils the storage.

I also want a case without any format change, where values are stored in separate boots. The first boot stores BRD_BOOT_DELAY 500 and SYSID_MYGCS 250, and a later boot stores only SYSID_MYGCS 251. The start between them must read 500 and 250, and the last one 500 and 251. This pins down that saving one value neither loses a neighbour nor brings back an older value, and `expect_values` confirms at each start that the defaults file still governs the remaining names.

All of this depends on `store_params` having stored what it was given. `set_params` on the board counts matching answers and stops once there are as many as values, so two answers for one name could stand in for a missing one. With four values in a single call, that matters more than it did with two. I therefore read each parameter back by name before the storing boot ends. If FRAME_CLASS were not accepted, the helper would say so directly, instead of the next boot passing because there was nothing to erase.

The remaining tests need little. The boot-delay test infers the stored delay from the start time alone, so I add that its storage is kept and that BRD_BOOT_DELAY reads 11000. These checks go last because `read_param` clears the ground station's received frames, and the heartbeat times and texts have to be collected first. The allocation-error test gets the shorter read of FRAME_CLASS. I do not add a read after it sets the class to 1, since clearing the frames there would undermine the heartbeat check that follows.

I considered having the allocation-error test restart the board after setting the class to 1 and expect a normal start. That depends on saves reaching the flash while the start-up is stopped, which the present checks do not establish, so I leave it out. The other new expectations rest on behaviour that the existing tests already demonstrate, one boot or one parameter at a time. The cost is several more boots in simulated time, which seems fair for settings that have to last from one flight to the next.

@@ -1,6 +1,7 @@
 // The vehicle's start-up on the host board: the console's texts, the erase of a board of
-// another parameter format, the link kept alive in start-up waits and in the allocation
-// error, the merged task table and the loop rate, and the internal-error report.
+// another parameter format, the stored values and the host board's defaults through
+// restarts, the link kept alive in start-up waits and in the allocation error, the merged
+// task table and the loop rate, and the internal-error report.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/expanding_string.h"
@@ -31,6 +33,80 @@
     return count;
 }
 
+// The parameter reads back over the link as exactly `value`.
+void expect_param(VehicleBoard &board, const char *name, float value)
+{
+    mavlink_param_value_t read{};
+    ASSERT_TRUE(board.read_param(name, read)) << name;
+    EXPECT_EQ(read.param_value, value) << name;
+}
+
+// The parameter is answered, and no longer with the value once stored.
+void expect_param_lost(VehicleBoard &board, const char *name, float stored)
+{
+    mavlink_param_value_t read{};
+    ASSERT_TRUE(board.read_param(name, read)) << name;
+    EXPECT_NE(read.param_value, stored) << name;
+}
+
+// The values of the host board's defaults file, line by line.
+std::vector<std::pair<std::string, float>> host_board_defaults()
+{
+    std::vector<std::pair<std::string, float>> defaults;
+    FILE *file = fopen(HOST_BOARD_DEFAULTS, "r");
+    EXPECT_NE(file, nullptr) << HOST_BOARD_DEFAULTS;
+    if (file == nullptr) {
+        return defaults;
+    }
+    char line[128];
+    while (fgets(line, sizeof(line), file) != nullptr) {
+        char name[17];
+        float value;
+        if (line[0] == '#' || sscanf(line, "%16s %f", name, &value) != 2) {
+            continue;
+        }
+        defaults.emplace_back(name, value);
+    }
+    fclose(file);
+    EXPECT_GE(defaults.size(), 3u);
+    return defaults;
+}
+
+// The parameters of `expected` read back as given there, and every other one named in the
+// host board's defaults file as the file has it.
+void expect_values(VehicleBoard &board, const std::map<std::string, float> &expected)
+{
+    for (const auto &e : expected) {
+        expect_param(board, e.first.c_str(), e.second);
+    }
+    for (const auto &d : host_board_defaults()) {
+        if (expected.count(d.first) > 0) {
+            continue;
+        }
+        mavlink_param_value_t read{};
+        ASSERT_TRUE(board.read_param(d.first.c_str(), read)) << d.first;
+        EXPECT_FLOAT_EQ(read.param_value, d.second) << d.first;
+    }
+}
+
+// The console of a start on storage of this firmware's format: loaded, not erased.
+void expect_storage_kept(const VehicleBoard &board)
+{
+    const std::string console = board.serial0_text();
+    EXPECT_NE(console.find("load_all took "), std::string::npos);
+    EXPECT_EQ(console.find("Firmware change"), std::string::npos);
+}
+
+// The console of a start on storage of another format: erased once, then loaded.
+void expect_storage_erased(const VehicleBoard &board)
+{
+    const std::string console = board.serial0_text();
+    const size_t erase = console.find("Firmware change: erasing EEPROM...\ndone.\n");
+    ASSERT_NE(erase, std::string::npos);
+    EXPECT_NE(console.find("load_all took ", erase), std::string::npos);
+    EXPECT_EQ(count_of(console, "Firmware change"), 1u);
+}
+
 // The texts of one severity, a text sent in parts (one id, consecutive parts) joined.
 std::vector<std::string> texts_of(const Peer &peer, uint8_t severity)
 {
@@ -59,6 +135,10 @@
         board.start();
         board.set_params(params);
         board.run(3 * SECOND);  // the saves reach the flash
+        // `set_params` counts the answers together; each value is checked by name here.
+        for (const auto &p : params) {
+            expect_param(board, p.first.c_str(), p.second);
+        }
     }));
 }
 
@@ -78,9 +158,7 @@
         EXPECT_NE(erase, std::string::npos);
         EXPECT_NE(load, std::string::npos);
         EXPECT_NE(console.find("us\n", load), std::string::npos);
-        mavlink_param_value_t value{};
-        ASSERT_TRUE(board.read_param("FORMAT_VERSION", value));
-        EXPECT_EQ(value.param_value, 120.0f);
+        expect_param(board, "FORMAT_VERSION", 120.0f);
         // The state word once started: landed (bits 7 and 14), initialised (13), its
         // parameters ready for the ground station (22); the pilot's receiver heard (10), its
         // frame not yet taken by simple mode (8), the throttle low (15), its calibration
@@ -93,30 +171,52 @@
     EXPECT_TRUE(in_fresh_process([&] {
         VehicleBoard board(dir.path());
         board.start();
-        const std::string console = board.serial0_text();
-        EXPECT_NE(console.find("load_all took "), std::string::npos);
-        EXPECT_EQ(console.find("Firmware change"), std::string::npos);
-        mavlink_param_value_t value{};
-        ASSERT_TRUE(board.read_param("SYSID_MYGCS", value));
-        EXPECT_EQ(value.param_value, 250.0f);
-    }));
-}
-
-// A board of another parameter format (an older firmware's) loses everything stored.
+        expect_storage_kept(board);
+        expect_values(board, {{"SYSID_MYGCS", 250.0f}, {"FORMAT_VERSION", 120.0f}});
+    }));
+}
+
+// A board of another parameter format (an older firmware's) loses everything stored and
+// starts as a new one does: not even a stored frame class without a mixer stops it.
 TEST(VehicleStartup, AnotherFormatVersionErasesTheStoredValues)
 {
     TempDir dir;
+    store_params(dir.path(), {{"SYSID_MYGCS", 250.0f},
+                              {"BRD_BOOT_DELAY", 11000.0f},
+                              {"FRAME_CLASS", 16.0f},
+                              {"FORMAT_VERSION", 119.0f}});
+    EXPECT_TRUE(in_fresh_process([&] {
+        VehicleBoard board(dir.path());
+        board.start();
+        expect_storage_erased(board);
+        EXPECT_EQ(raviri.g2.frame_class.get(), 1);
+        expect_param_lost(board, "BRD_BOOT_DELAY", 11000.0f);
+        expect_values(board, {{"SYSID_MYGCS", 255.0f}, {"FORMAT_VERSION", 120.0f}});
+    }));
+}
+
+// What a board stores after such an erase is kept: the later starts find this firmware's
+// format and erase nothing.
+TEST(VehicleStartup, ABoardErasedForItsFormatKeepsWhatItStoresAfterwards)
+{
+    TempDir dir;
     store_params(dir.path(), {{"SYSID_MYGCS", 250.0f}, {"FORMAT_VERSION", 119.0f}});
     EXPECT_TRUE(in_fresh_process([&] {
         VehicleBoard board(dir.path());
         board.start();
-        EXPECT_NE(board.serial0_text().find("Firmware change: erasing EEPROM...\ndone.\n"), std::string::npos);
-        mavlink_param_value_t value{};
-        ASSERT_TRUE(board.read_param("SYSID_MYGCS", value));
-        EXPECT_EQ(value.param_value, 255.0f);
-        ASSERT_TRUE(board.read_param("FORMAT_VERSION", value));
-        EXPECT_EQ(value.param_value, 120.0f);
-    }));
+        expect_storage_erased(board);
+        board.set_params({{"SYSID_MYGCS", 251.0f}, {"BRD_BOOT_DELAY", 500.0f}});
+        board.run(3 * SECOND);
+    }));
+    for (int restart = 1; restart <= 2; restart++) {
+        EXPECT_TRUE(in_fresh_process([&] {
+            VehicleBoard board(dir.path());
+            board.start();
+            expect_storage_kept(board);
+            expect_values(board,
+                          {{"SYSID_MYGCS", 251.0f}, {"BRD_BOOT_DELAY", 500.0f}, {"FORMAT_VERSION", 120.0f}});
+        })) << "restart " << restart;
+    }
 }
 
 // A long wait in the start-up (here the board's boot delay) keeps the link alive: a
@@ -144,6 +244,9 @@
         const std::vector<std::string> info = texts_of(board.gcs, 6);
         EXPECT_EQ(std::count(info.begin(), info.end(), "Initialising Norvane"), 2);
         EXPECT_EQ(std::count(info.begin(), info.end(), "Norvane Ready"), 1);
+        // The wait was the stored one. (Reading it clears the frames heard so far.)
+        expect_storage_kept(board);
+        expect_param(board, "BRD_BOOT_DELAY", 11000.0f);
     }));
 }
 
@@ -162,9 +265,7 @@
         const std::vector<std::string> critical = texts_of(board.gcs, 2);
         EXPECT_GE(std::count(critical.begin(), critical.end(), error), 3);
         EXPECT_FALSE(raviri.ap.initialised);
-        mavlink_param_value_t value{};
-        ASSERT_TRUE(board.read_param("FRAME_CLASS", value));
-        EXPECT_EQ(value.param_value, 16.0f);
+        expect_param(board, "FRAME_CLASS", 16.0f);
         board.set_params({{"FRAME_CLASS", 1.0f}});
         EXPECT_FALSE(board.gcs.all<mavlink_heartbeat_t>(MAVLINK_MSG_ID_HEARTBEAT).empty());
     }));
@@ -242,24 +343,29 @@
     EXPECT_TRUE(in_fresh_process([&] {
         VehicleBoard board(dir.path());
         board.start();
-        FILE *file = fopen(HOST_BOARD_DEFAULTS, "r");
-        ASSERT_NE(file, nullptr) << HOST_BOARD_DEFAULTS;
-        char line[128];
-        size_t values = 0;
-        while (fgets(line, sizeof(line), file) != nullptr) {
-            char name[17];
-            float value;
-            if (line[0] == '#' || sscanf(line, "%16s %f", name, &value) != 2) {
-                continue;
-            }
-            mavlink_param_value_t read{};
-            ASSERT_TRUE(board.read_param(name, read)) << name;
-            EXPECT_FLOAT_EQ(read.param_value, value) << name;
-            values++;
-        }
-        fclose(file);
-        EXPECT_GE(values, 3u);
+        expect_values(board, {});
         EXPECT_EQ(raviri.g2.frame_class.get(), 1);
+    }));
+}
+
+// Values stored in separate boots: each start finds the last one stored of each, a save of
+// one leaves the other alone, and the host board's defaults stay in force for the rest.
+TEST(VehicleStartup, EachStartFindsTheValuesLastStored)
+{
+    TempDir dir;
+    store_params(dir.path(), {{"SYSID_MYGCS", 250.0f}, {"BRD_BOOT_DELAY", 500.0f}});
+    EXPECT_TRUE(in_fresh_process([&] {
+        VehicleBoard board(dir.path());
+        board.start();
+        expect_storage_kept(board);
+        expect_values(board, {{"SYSID_MYGCS", 250.0f}, {"BRD_BOOT_DELAY", 500.0f}});
+    }));
+    store_params(dir.path(), {{"SYSID_MYGCS", 251.0f}});
+    EXPECT_TRUE(in_fresh_process([&] {
+        VehicleBoard board(dir.path());
+        board.start();
+        expect_storage_kept(board);
+        expect_values(board, {{"SYSID_MYGCS", 251.0f}, {"BRD_BOOT_DELAY", 500.0f}});
     }));
 }
 
